The path data tests cover the common cases but skip several promises that drawing code depends on. Please cover these:
- drawing a line after a closed figure and on an empty path
- arcs that start at zero degrees or sweep half a turn
- corner radii that are zero or larger than half a side
- bounds of an empty path
- switching the fill rule back to even-odd
- a second intersection on top of a first
- what a reset keeps
- a general matrix applied to a limited path

A regression in any of these could pass unnoticed and show up only as wrong drawing. Keep every existing check.

The existing tests exercise most operations of TPathData once, with the friendliest input. The class carries more state than that: a current point, an open or closed figure, a fill rule and a set of intersections. The declaration comments in path_data.h say how these interact, and several of those sentences have no check behind them. I want to pin them down in this test file without touching the implementation, so every expectation has to follow from the documented contract or from plain geometry.

The clearest gap is a segment that arrives when no figure is open. The contract says that LineTo then starts a figure at the current point, which is the start of the last closed figure, or the point itself on an empty path. I can test this with a triangle from (10, 10) through (20, 10) and (20, 20), closed, followed by LineTo to (0, 0). That must store six points: four for the triangle, then a ppMoveTo at (10, 10), then a ppLineTo at (0, 0). LastPoint must also report (10, 10) right after the close, because that is where the next segment begins.

On an empty path I check less. After a LineTo to (7, 3), the first stored point must be a ppMoveTo at (7, 3), there must be exactly one ppMoveTo, and LastPoint must be (7, 3). I leave the total count alone, because the promise concerns where the figure starts. I also avoid CurveTo on an empty path, since "the point itself" could be read more than one way when three points are passed.

Arcs are the next area. The test just above the joining test uses a sweep of 90 degrees from a start of 180, so its arc is a single quarter. A start of 0 checks the origin of the angle directly: in a 20 by 20 box it must begin at (20, 10) and, going clockwise with y pointing down, end at (10, 20). A sweep of 180 from 180 has to cross the top of the circle and finish at (20, 10), which probably takes more than one cubic segment internally.

The half circle serves a second purpose. It is an open figure, and Contains is documented to treat open figures as closed. The point (10, 5) lies between the arc and its chord at y = 10, so it must be inside, while (10, 15) is below the chord and must be outside. Checking that the path stores no ppClose makes it certain that the fill test really runs on an open figure.

Curved results cannot be compared exactly. End points go through trigonometry, and a cubic only approximates an ellipse between its end points. The ellipse test already handles this with four EXPECT_NEAR lines at 1e-4, and several new cases need the same comparison. I therefore put it in two small helpers, one for rectangles and one for points, and let the ellipse test call the rectangle one with the same four edges and the same tolerance. Nothing it verifies becomes weaker.

The tolerance remains a parameter, because the cases differ. The half circle and the fully rounded rectangle get 1e-2, so the check does not depend on how the curve is split into segments, and the arc end points get 1e-3. The cost of a helper is that a failure points to the line inside it instead of the caller. Each test makes only a few such calls and the test name is still reported, so I accept that instead of adding a trace to each call.

Rounded rectangles promise that a radius is limited to half the side and that a radius of 0 gives the plain rectangle. For a 20 by 10 rectangle, radii of 50 and 50 must behave like 10 and 5, so I compare the two point lists for equality instead of listing control points, which would tie the test to one construction. To show that the corners really are rounded, I use (0.5, 0.5). Relative to the centre (10, 5), the ellipse equation gives 0.9025 + 0.81, well above 1, so the point is outside. A pair of zero radii must give the same points as the plain overload.

The positive-size rule also belongs to the rounded overload, so the first test passes it a rectangle of zero width and still expects an empty path. That is also a natural place to assert that an empty path reports bounds of (0, 0, 0, 0), which is documented and which callers may rely on when they skip drawing.

The fill rule test only moves from even-odd to non-zero. With the present checks, a SetFillMode that ignored 0 would go unnoticed: after SetFillMode(1) the centre (50, 50) of the ring is filled, and the test ends there. Setting the mode back to 0 must make FillMode report fmAlternate and turn the same point back into a hole, so the new checks would expose such a defect.

For intersections, the first block limits a rounded square to (0, 0, 30, 40) and stops. Intersections are applied in turn, so a second limit must narrow the first and not replace it. The point (5, 20) shows this well: it is inside after the first limit, since the left side is straight at that height, and outside once (10, 10, 100, 100) is also applied. The bounds must then be (10, 10, 30, 40), whereas replacing the first limit would give (10, 10, 100, 100). I do not assert how many intersections are stored, only the area that results.

Reset is documented to remove figures and intersections but keep the fill rule, and today's checks look only at what disappears. I set the clone to non-zero before the reset and expect fmWinding afterwards, while the source path must still be at fmAlternate, which also adds to the independence check. Then I add one line to the reset path. It must store exactly two points starting at (1, 2), because no earlier figure is left to join to. A stale current point would show up as an additional segment.

The clone test moves paths only with Translate and Scale, which keep axis-aligned rectangles axis-aligned. ApplyMatrix accepts more, so I use a quarter turn with a shift, mapping (x, y) to (10 - y, x). I fill in the TMatrix fields by hand, because CreateRotation works through sine and cosine and would cost me exact comparisons. A 10 by 10 square limited to its left half, (0, 0, 5, 10), must end up with bounds (0, 0, 10, 5).

That example separates the interesting failures. If only the figure were transformed and the limit stayed in place, the bounds would be (0, 0, 5, 10) instead. The points (8, 2) and (2, 8) confirm the same thing through Contains: the first comes from (2, 2), which is inside the limit, and the second from (8, 8), which is not. All values are small whole numbers, so exact equality is safe here.

@@ -8,13 +8,28 @@
   for (const TPathPoint& p : P.Points()) n += p.Kind == K;
   return n;
 }
+
+// Edge by edge within Eps: a Bezier arc only comes close to the true ellipse.
+void ExpectRectNear(const TRectF& R, const TRectF& Want, double Eps) {
+  EXPECT_NEAR(R.Left, Want.Left, Eps);
+  EXPECT_NEAR(R.Top, Want.Top, Eps);
+  EXPECT_NEAR(R.Right, Want.Right, Eps);
+  EXPECT_NEAR(R.Bottom, Want.Bottom, Eps);
+}
+
+void ExpectPointNear(const TPointF& P, const TPointF& Want, double Eps) {
+  EXPECT_NEAR(P.X, Want.X, Eps);
+  EXPECT_NEAR(P.Y, Want.Y, Eps);
+}
 }  // namespace
 
 TEST(PathData, AddRectangleNeedsPositiveSize) {
   TPathData P;
   P.AddRectangle(TRectF{0, 0, 0, 10});
   P.AddRectangle(TRectF{0, 0, 10, -1});
+  P.AddRectangle(TRectF{0, 0, 0, 10}, 2, 2);
   EXPECT_TRUE(P.IsEmpty());
+  EXPECT_EQ(P.GetBounds(), (TRectF{0, 0, 0, 0}));
   P.AddRectangle(TRectF{0, 0, 10, 5});
   EXPECT_EQ(P.Count(), 5);  // move, three lines, close
   EXPECT_EQ(P.GetBounds(), (TRectF{0, 0, 10, 5}));
@@ -40,6 +55,35 @@
   EXPECT_FLOAT_EQ(B.Bottom, 10);
 }
 
+TEST(PathData, ArcRunsClockwiseOverItsSweep) {
+  TPathData Quarter;
+  Quarter.AddArc(0, 0, 20, 20, 0, 90);  // right edge to bottom edge
+  ExpectPointNear(Quarter.Points().front().Point, TPointF{20, 10}, 1e-3);
+  ExpectPointNear(Quarter.LastPoint(), TPointF{10, 20}, 1e-3);
+
+  TPathData Half;
+  Half.AddArc(0, 0, 20, 20, 180, 180);  // over the top, left to right
+  ExpectPointNear(Half.LastPoint(), TPointF{20, 10}, 1e-3);
+  ExpectRectNear(Half.GetBounds(), TRectF{0, 0, 20, 10}, 1e-2);
+  EXPECT_EQ(CountKind(Half, ppClose), 0);
+  EXPECT_TRUE(Half.Contains(TPointF{10, 5}));  // open, but filled as if closed
+  EXPECT_FALSE(Half.Contains(TPointF{10, 15}));
+}
+
+TEST(PathData, CornerRadiusIsLimitedToHalfTheSide) {
+  const TRectF R{0, 0, 20, 10};
+  TPathData Huge, Half, Zero, Plain;
+  Huge.AddRectangle(R, 50, 50);
+  Half.AddRectangle(R, 10, 5);
+  EXPECT_EQ(Huge.Points(), Half.Points());
+  ExpectRectNear(Huge.GetBounds(), R, 1e-2);
+  EXPECT_TRUE(Huge.Contains(TPointF{10, 4}));
+  EXPECT_FALSE(Huge.Contains(TPointF{0.5f, 0.5f}));
+  Zero.AddRectangle(R, 0, 0);
+  Plain.AddRectangle(R);
+  EXPECT_EQ(Zero.Points(), Plain.Points());
+}
+
 TEST(PathData, LinesJoinOpenFiguresOnly) {
   TPathData P;
   P.AddLine(0, 0, 10, 0);
@@ -57,14 +101,29 @@
   EXPECT_EQ(CountKind(P, ppMoveTo), 3);
 }
 
+TEST(PathData, LineWithoutAnOpenFigureStartsOne) {
+  TPathData P;
+  P.MoveTo(TPointF{10, 10});
+  P.LineTo(TPointF{20, 10});
+  P.LineTo(TPointF{20, 20});
+  P.ClosePath();
+  EXPECT_EQ(P.LastPoint(), (TPointF{10, 10}));  // back at the figure's start
+  P.LineTo(TPointF{0, 0});
+  ASSERT_EQ(P.Count(), 6);
+  EXPECT_EQ(P.Points()[4], (TPathPoint{ppMoveTo, TPointF{10, 10}}));
+  EXPECT_EQ(P.Points()[5], (TPathPoint{ppLineTo, TPointF{0, 0}}));
+
+  TPathData Fresh;
+  Fresh.LineTo(TPointF{7, 3});  // no current point yet: starts at its own point
+  EXPECT_EQ(CountKind(Fresh, ppMoveTo), 1);
+  EXPECT_EQ(Fresh.Points().front(), (TPathPoint{ppMoveTo, TPointF{7, 3}}));
+  EXPECT_EQ(Fresh.LastPoint(), (TPointF{7, 3}));
+}
+
 TEST(PathData, EllipseBoundsAreTheBoxNotTheControlPoints) {
   TPathData P;
   P.AddEllipse(TRectF{0, 0, 10, 20});
-  const TRectF B = P.GetBounds();
-  EXPECT_NEAR(B.Left, 0, 1e-4);
-  EXPECT_NEAR(B.Top, 0, 1e-4);
-  EXPECT_NEAR(B.Right, 10, 1e-4);
-  EXPECT_NEAR(B.Bottom, 20, 1e-4);
+  ExpectRectNear(P.GetBounds(), TRectF{0, 0, 10, 20}, 1e-4);
   EXPECT_TRUE(P.Contains(TPointF{5, 10}));
   EXPECT_FALSE(P.Contains(TPointF{0.5f, 0.5f}));  // inside the box, outside the ellipse
 }
@@ -78,6 +137,9 @@
   P.SetFillMode(1);
   EXPECT_EQ(P.FillMode(), fmWinding);
   EXPECT_TRUE(P.Contains(TPointF{50, 50}));  // non-zero: filled
+  P.SetFillMode(0);
+  EXPECT_EQ(P.FillMode(), fmAlternate);
+  EXPECT_FALSE(P.Contains(TPointF{50, 50}));  // a hole again
 }
 
 TEST(PathData, IntersectLimitsAreaAndBounds) {
@@ -88,6 +150,11 @@
   EXPECT_TRUE(P.Contains(TPointF{20, 20}));
   EXPECT_FALSE(P.Contains(TPointF{50, 50}));
   EXPECT_FALSE(P.Contains(TPointF{1, 1}));  // cut off by the rounded corner
+  EXPECT_TRUE(P.Contains(TPointF{5, 20}));
+  P.Intersect(TRectF{10, 10, 100, 100});  // narrows the first limit, does not replace it
+  EXPECT_EQ(P.GetBounds(), (TRectF{10, 10, 30, 40}));
+  EXPECT_TRUE(P.Contains(TPointF{20, 20}));
+  EXPECT_FALSE(P.Contains(TPointF{5, 20}));
 
   TPathData Band;
   Band.AddRectangle(TRectF{0, 0, 100, 10});
@@ -117,9 +184,31 @@
   EXPECT_EQ(P.GetBounds(), (TRectF{100, 0, 105, 10}));
   C->Scale(2, 3);
   EXPECT_EQ(C->GetBounds(), (TRectF{0, 0, 10, 30}));
+  C->SetFillMode(1);
+  EXPECT_EQ(P.FillMode(), fmAlternate);
   C->Reset();
   EXPECT_TRUE(C->IsEmpty());
   EXPECT_TRUE(C->Intersections().empty());
+  EXPECT_EQ(C->FillMode(), fmWinding);  // the fill rule stays
+  C->AddLine(1, 2, 3, 4);
+  ASSERT_EQ(C->Count(), 2);  // no earlier figure left to join
+  EXPECT_EQ(C->Points()[0].Point, (TPointF{1, 2}));
+}
+
+TEST(PathData, ApplyMatrixTurnsFiguresAndIntersections) {
+  TMatrix M;  // quarter turn and shift: (x, y) -> (10 - y, x)
+  M.m11 = 0;
+  M.m12 = 1;
+  M.m21 = -1;
+  M.m22 = 0;
+  M.m31 = 10;
+  TPathData P;
+  P.AddRectangle(TRectF{0, 0, 10, 10});
+  P.Intersect(TRectF{0, 0, 5, 10});
+  P.ApplyMatrix(M);
+  EXPECT_EQ(P.GetBounds(), (TRectF{0, 0, 10, 5}));
+  EXPECT_TRUE(P.Contains(TPointF{8, 2}));
+  EXPECT_FALSE(P.Contains(TPointF{2, 8}));  // was (8, 8), outside the limit
 }
 
 TEST(PathData, QuadraticCurveBecomesCubic) {
